When a signature, version or string block fails part way through being written, for example because the stream cannot take the body, the block stays open in the dispatcher and the stream is left in the middle of it. The caller then cannot read through that dispatcher or write the block again cleanly. A failed write should leave the dispatcher and the stream position as they were before the block, as a failed read already does, and still pass on the same exception. Writing and reading should each follow one common block sequence. Successful writes must produce the same bytes.

The readers and the writers give different guarantees when something goes wrong. `readULongBlock` and `ReadString` both create an `IFFSentry`, allow it to restore the position, and call `Succeeded` only after the block is closed. `writeULongBlock` and `WriteString` have no such guard. They call `BeginIFFBlockWrite`, put the body and call `EndIFFBlockWrite`, so an exception from the body leaves the function before the end call is reached.

The dispatcher makes each of its own steps safe, because a begin or end that fails leaves the stack, mode and position as they were. That does not help here, because by the time the body throws, the begin step has already succeeded. The block it pushed is legitimately on the stack, and only the code that opened it knows that it must go. That responsibility belongs to these functions.

Take `WriteVersion(s, d, 2)` on an idle dispatcher with the stream at position 100. The begin step writes a four-byte id and a four-byte size, so the body starts at 108. If `WriteULong` throws there, the dispatcher now keeps one open block, its mode stays `kWriting`, and the stream is probably still at 108 or a little further. A later read on the same dispatcher throws `IFFUnexpectedMode`, and a second `WriteVersion` is nested inside the abandoned block. With the sentry in place, the same failure leaves no open block, restores the earlier mode and puts the stream back at 100.

The sentry suits writing as it stands. It is documented as popping whatever a step pushed unless it is told that the step succeeded, and nothing in that is specific to reading. I therefore need no new cleanup code and no change to the dispatcher. A catch block that calls `EndIFFBlockWrite` would be worse: it would patch a size onto a half-written body, and it would touch the stream again just after the stream failed.

The smallest fix is to paste the three sentry statements into both writers, but that would give four functions that each spell out the same guarded sequence. The writers lack the guard precisely because the sequence is repeated by hand in each function. I prefer to state it once for writing, in `writeBlock`, and once for reading, in `readBlock`, and to let each kind of block supply only its body. Both are templates in the unnamed namespace that take a callable, so there is no `std::function` and no new include.

The two directions stay separate. A writer knows its id beforehand and has the size patched at the end, while a reader is told both by `BeginIFFBlockRead` and must compare the id. One routine for both would need a branch at almost every statement. `readBlock` therefore does the id check, which is the same for every kind of block, and passes the size to the body, because the size rule differs: a ULong block needs exactly 4 bytes, while a string needs at least its version byte.

The order of the read checks has to survive the move, since it decides which exception a caller gets. The id is still compared before the size, and for a string the size is still compared with 0 before `ReadUChar` is called. If a `ReadVersion` meets a string block, it throws `IFFUnexpectedIFF` both before and after this work, and the sentry still closes the block and rewinds. A version block of size 5 still gives `IFFUnexpectedSize` before any of its body is read.

The bytes of a successful write do not change either. For the text "ab", `WriteString` puts the version byte 1 and then two characters, so the dispatcher patches a size of 3. The same two stream calls run in the same order between the same begin and end. On reading, size 3 still gives a two-character vector. Size 1 still gives an empty one, which skips `ReadData` and sets an empty string.

There is one limit on the write side. Restoring the position does not shorten the stream, so bytes that were written before the failure may remain after it. A second attempt starts at the same position and overwrites them, but a caller that gives up should treat the tail of the stream as garbage. The sentry also moves the position while an exception is propagating, so its destructor must not let a second exception escape. The readers already depend on that, but I still have to check it for a back end that has just refused a write.

The public functions keep their signatures, and no exception is caught or translated, so the swatch code that writes a signature, a version and names through them needs no change. What a caller can notice is the state after a failed write. If these blocks are written inside an enclosing block, only the inner one is popped, because the sentry goes back to the stack depth it found at the start. The comment at the top of the file promises this recovery for reads alone, so it has to cover writers too.

A test should use a stream whose storage refuses data after a chosen number of bytes. Failing in the id, in the size, in the ULong, after the string's version byte and while the size is patched covers every step. Each case should check that the original exception arrives, that `OpenBlockCount` and `Mode` match their earlier values, and that the position is back at the block's start. Once the stream accepts data again, a repeated write should read back correctly. The present round-trip and wrong-block checks cover the reading side.

@@ -4,7 +4,8 @@
  * the size. Readers guard the step with a sentry, check the id, the size and, for strings, the
  * version byte, then read the body and close the block. A throw before the sentry is told it
  * succeeded pops the block that was opened and puts the stream back where the read began, so a
- * caller can then try another kind of block.
+ * caller can then try another kind of block. Writers hold the same sentry, so a write that fails
+ * part way leaves no block open and can be made again from the same position.
  */
 #include "IFFBlocks.h"
 
@@ -20,14 +21,28 @@
 // The only string block version that is written and the only one accepted.
 constexpr uint8_t kStringVersion = 1;
 
+// Writes one whole block, whose body writeBody puts on the stream.
+template <class WriteBody>
+void writeBlock(FWStream& stream, IFFDispatcher& dispatcher, uint32_t id, WriteBody writeBody)
+{
+    // When a write fails, the block is popped and the stream goes back to where it began.
+    IFFDispatcher::IFFSentry sentry(stream, dispatcher);
+    sentry.CanRestorePosition();
+    dispatcher.BeginIFFBlockWrite(stream, id);
+    writeBody();
+    dispatcher.EndIFFBlockWrite(stream, id);
+    sentry.Succeeded();
+}
+
 void writeULongBlock(FWStream& stream, IFFDispatcher& dispatcher, uint32_t id, uint32_t value)
 {
-    dispatcher.BeginIFFBlockWrite(stream, id);
-    stream.WriteULong(value);
-    dispatcher.EndIFFBlockWrite(stream, id);
+    writeBlock(stream, dispatcher, id, [&] { stream.WriteULong(value); });
 }
 
-void readULongBlock(FWStream& stream, IFFDispatcher& dispatcher, uint32_t wantedId, uint32_t& value)
+// Reads one whole block of the wanted kind. readBody is given the size of the body; it checks
+// that size and then reads all of the body, or throws.
+template <class ReadBody>
+void readBlock(FWStream& stream, IFFDispatcher& dispatcher, uint32_t wantedId, ReadBody readBody)
 {
     // A block of another kind or size is closed again, so the dispatcher stays usable.
     IFFDispatcher::IFFSentry sentry(stream, dispatcher);
@@ -37,12 +52,19 @@
     dispatcher.BeginIFFBlockRead(stream, id, size);
     if (id != wantedId)
         throw IFFUnexpectedIFF();
-    // The body must be exactly one ULong; checking before reading keeps the read inside the block.
-    if (size != 4)
-        throw IFFUnexpectedSize();
-    value = stream.ReadULong();
+    readBody(size);
     dispatcher.EndIFFBlockRead(stream, id, size);
     sentry.Succeeded();
+}
+
+void readULongBlock(FWStream& stream, IFFDispatcher& dispatcher, uint32_t wantedId, uint32_t& value)
+{
+    readBlock(stream, dispatcher, wantedId, [&](uint32_t size) {
+        // The body must be exactly one ULong; checking first keeps the read inside the block.
+        if (size != 4)
+            throw IFFUnexpectedSize();
+        value = stream.ReadULong();
+    });
 }
 
 } // namespace
@@ -69,31 +91,24 @@
 
 void WriteString(FWStream& stream, IFFDispatcher& dispatcher, const FWString& text)
 {
-    dispatcher.BeginIFFBlockWrite(stream, kIFFStringBlock);
-    stream.WriteUChar(kStringVersion);
-    stream.WriteData(text.GetCString(), text.GetCurrLength());
-    dispatcher.EndIFFBlockWrite(stream, kIFFStringBlock);
+    writeBlock(stream, dispatcher, kIFFStringBlock, [&] {
+        stream.WriteUChar(kStringVersion);
+        stream.WriteData(text.GetCString(), text.GetCurrLength());
+    });
 }
 
 void ReadString(FWStream& stream, IFFDispatcher& dispatcher, FWString& text)
 {
-    IFFDispatcher::IFFSentry sentry(stream, dispatcher);
-    sentry.CanRestorePosition();
-    uint32_t id;
-    uint32_t size;
-    dispatcher.BeginIFFBlockRead(stream, id, size);
-    if (id != kIFFStringBlock)
-        throw IFFUnexpectedIFF();
-    // Even an empty string has its version byte.
-    if (size == 0)
-        throw IFFUnexpectedSize();
-    if (stream.ReadUChar() != kStringVersion)
-        throw IFFUnknownVersion();
-    // The dispatcher has checked that the body lies within the stream.
-    std::vector<char> characters(size - 1);
-    if (!characters.empty())
-        stream.ReadData(characters.data(), uint32_t(characters.size()));
-    text.Set(uint32_t(characters.size()), characters.data());
-    dispatcher.EndIFFBlockRead(stream, id, size);
-    sentry.Succeeded();
+    readBlock(stream, dispatcher, kIFFStringBlock, [&](uint32_t size) {
+        // Even an empty string has its version byte.
+        if (size == 0)
+            throw IFFUnexpectedSize();
+        if (stream.ReadUChar() != kStringVersion)
+            throw IFFUnknownVersion();
+        // The dispatcher has checked that the body lies within the stream.
+        std::vector<char> characters(size - 1);
+        if (!characters.empty())
+            stream.ReadData(characters.data(), uint32_t(characters.size()));
+        text.Set(uint32_t(characters.size()), characters.data());
+    });
 }
